The horizontal rule tests lay out their page only at the default width of 600 pixels, which is also the width of the test canvas. A rule measured from the canvas rather than from the page would therefore look correct. We want rule width, alignment, percentage handling and the painted bar checked on a page narrower than the canvas, with the existing rule tests unaffected.

TRulePage builds its page in the constructor and finishes with D.LayOut(), without an argument. In TCoreDoc that call means a width of 600, and the same class creates its Canvas as 600 by 400. The page width and the canvas width are therefore always equal in a rule test. THorzLine::LayOut receives both a canvas and an availWidth, so with the fixture's default body margin of 0, code that read the wrong one would give the same numbers, and no existing check built on this fixture could tell the two apart.

I give the constructor a trailing pageWidth parameter with a default of 600 and pass it to D.LayOut. Calls that omit it get the same layout as today. The alternative is to call LayOut(400) on a page that is already built, which needs no fixture change. However, that page has already been laid out at 600, so a failure could come either from the width calculation or from state left by the first layout. One layout at the requested width keeps the cause clear. Putting the parameter last means that a narrow page must also spell out the style sheet text and the body style, but no existing call has to change.

The expected numbers follow from the rule's 10-pixel side margins. A rule without attributes is 600 − 20 = 580 wide under the present fixture, and 400 − 20 = 380 on a 400-pixel page. A right-aligned rule with WIDTH 50% is 300 wide and ends at 590 today. On the narrow page it should be 200 wide and end at 390, because the percentage is taken of the page width before margins. If the rule used the canvas instead, the first case would still give 580 and fail at once.

Two more cases cover the remaining arithmetic. A centred rule of 200 pixels should start at 10 + (380 − 200) / 2 = 100, which shows that centring uses the narrow space as well. A WIDTH of 150% is ignored, so that rule should fill the 380 pixels between the margins. The vertical start should stay at 20, since the 10-pixel div and the 10-pixel top margin do not depend on the page width.

Geometry alone does not show that painting respects the page, so the test also paints a red bar of SIZE 4. Paint clears and draws the full 600-pixel canvas, which leaves room to look to the right of the rule. Columns 10 and 389 should be red and column 390 white. That last check relies on the bar being filled up to but not including its right edge. This is probably so, since FillRect on TCanvas covers x in [l, r). I keep the bar at y 21, inside its four rows, so that the check concerns only the horizontal extent.

@@ -205,10 +205,11 @@
 }
 
 // A body with no margin, a 10-pixel div, then a rule, laid out at construction so the tests can
-// read the rule's geometry.
+// read the rule's geometry. The page is as wide as the 600-pixel canvas unless a test asks for
+// another width.
 struct TRulePage {
     explicit TRulePage(TAttributeList attrs, const std::string& css = {},
-                       const std::string& bodyStyle = "margin: 0")
+                       const std::string& bodyStyle = "margin: 0", int32_t pageWidth = 600)
         : D(css) {
         TBodyBlock* body = D.Body(bodyStyle);
         D.Block(*body->Content, "div", "height: 10px");
@@ -217,7 +218,7 @@
         auto rule = std::make_unique<THorzLine>(&D.Doc, attrs, p);
         Rule = rule.get();
         Block = D.Add<THRBlock>(*body->Content, p, std::move(rule));
-        D.LayOut();
+        D.LayOut(pageWidth);
     }
     TCoreDoc D;
     THorzLine* Rule = nullptr;
@@ -257,6 +258,32 @@
     EXPECT_EQ(styled.Rule->RuleLeft, 390);
     TRulePage ruled(Attrs({{WidthSym, 200, "200"}}), "hr { width: 100px }");
     EXPECT_EQ(ruled.Rule->RuleWidth, 100) << "a style rule's width beats the attribute";
+}
+
+// The canvas stays 600 pixels wide while the page is laid out at 400, so a rule measured from the
+// canvas instead of the page gives other numbers here.
+TEST(RuleTest, ANarrowPageNarrowsTheRule) {
+    const std::string noMargin = "margin: 0";
+    TRulePage full(Attrs({}), {}, noMargin, 400);
+    // 400 − 2 × 10 = 380. The vertical place does not depend on the width.
+    EXPECT_EQ(full.Rule->RuleLeft, 10);
+    EXPECT_EQ(full.Rule->RuleWidth, 380);
+    EXPECT_EQ(full.Rule->LayoutY, 20);
+    TRulePage half(Attrs({{WidthSym, 50, "50%"}, {AlignSym, 0, "RIGHT"}}), {}, noMargin, 400);
+    // 50% of 400 gives 200, and the right end is at 400 − 10 = 390.
+    EXPECT_EQ(half.Rule->RuleWidth, 200);
+    EXPECT_EQ(half.Rule->RuleLeft + half.Rule->RuleWidth, 390) << "against the right margin";
+    TRulePage centred(Attrs({{WidthSym, 200, "200"}}), {}, noMargin, 400);
+    // Centred: 10 + (380 − 200) / 2 = 100.
+    EXPECT_EQ(centred.Rule->RuleLeft, 100);
+    TRulePage tooWide(Attrs({{WidthSym, 150, "150%"}}), {}, noMargin, 400);
+    EXPECT_EQ(tooWide.Rule->RuleWidth, 380) << "percentages above 100 are ignored";
+    TRulePage bar(Attrs({{ColorSym, 0, "#ff0000"}, {SizeSym, 4, "4"}}), {}, noMargin, 400);
+    bar.D.Paint();
+    // The bar covers columns 10 to 389 and leaves the rest of the canvas alone.
+    EXPECT_EQ(bar.D.Canvas.GetPixel(10, 21), RGB(255, 0, 0));
+    EXPECT_EQ(bar.D.Canvas.GetPixel(389, 21), RGB(255, 0, 0));
+    EXPECT_EQ(bar.D.Canvas.GetPixel(390, 21), clWhite);
 }
 
 TEST(RuleTest, ColourMakesASolidBar) {
